The simulator tests stop the opener part-way only while it is opening, so a device that mishandled a stop during closing would go unnoticed. Check that such a stop holds the position, and that closing again takes only the travel that remains.

The slot list has one test for a stop followed by a resume, stopHoldsPositionAndResumeTakesTheRest, and one for a reversal without a stop. The first drives the opener upwards only, and the second changes direction without ever coming to rest. A stop during closing is therefore not exercised. It deserves its own case because DeviceModel keeps its progress as travel from the closed end: opening adds to that value and closing has to subtract from it, so the two directions probably take different paths in the model.

I prefer a separate slot beside the existing one to a data table over both directions. The setup, the expected position and the final state all differ by direction, and a table would hide that arithmetic behind columns. A new row in commandsThatChangeNothing_data would not suit either, since this stop does have an effect.

The numbers have to tell the two ends apart. With kTravel at 4000 ms, an opener that is fully open and then closes for 1000 ms stands at 0.75, with 3000 ms left. If the model wrongly took the time spent closing as the distance from closed, it would report 0.25 and arrive after another 1000 ms. Today no test would catch that on a stop; the new one fails on the position, and would also find Closed where it expects Closing after 2999 ms. Stopping at the halfway point would give 0.5 from either end and prove much less.

The test should also pin down that a minute at rest adds nothing: the position stays at 0.75 and movementTime at 1000 ms, which counts the closing alone and not the 4000 ms of opening before it. After the resume, the checks at 2999 ms and 3000 ms fix the boundary from both sides, and lastClosed must equal resumeAt + 3000ms. Nothing in the model should need to change, as its interface already describes this behaviour.

@@ -55,6 +55,7 @@
     void startsClosed();
     void opensAndClosesOverTravelTime();
     void stopHoldsPositionAndResumeTakesTheRest();
+    void stopWhileClosingLeavesTheRestToClose();
     void reversingMidwayReturnsInTheTimeTravelled();
     void commandsThatChangeNothing_data();
     void commandsThatChangeNothing();
@@ -160,6 +161,32 @@
     QCOMPARE(s.lastOpened, std::optional(resumeAt + 3000ms));
     // The time counts from the latest start only, so the 1000 ms before the stop are not included.
     QCOMPARE(s.movementTime, 3000ms);
+}
+
+// Position is measured from the closed end, so 1000 ms of closing from fully open leaves the
+// opener at 0.75 with 3000 ms still to go.
+void SimDevice::stopWhileClosingLeavesTheRestToClose() {
+    ManualClock clock;
+    DeviceModel device(settings(), clock.function());
+    device.apply("MS", "1");
+    clock.advance(kTravel);
+    device.apply("MS", "0");
+    clock.advance(1000ms);
+    QCOMPARE(device.apply("MS", "2"), CommandEffect::Applied);
+    clock.advance(60s);
+    auto s = device.snapshot();
+    QCOMPARE(s.opener, OpenerState::Stopped);
+    QCOMPARE(s.position, 0.75);
+    QCOMPARE(s.movementTime, 1000ms);
+
+    const auto resumeAt = clock.now;
+    QCOMPARE(device.apply("MS", "0"), CommandEffect::Applied);
+    clock.advance(2999ms);
+    QCOMPARE(device.snapshot().opener, OpenerState::Closing);
+    clock.advance(1ms);
+    s = device.snapshot();
+    QCOMPARE(s.opener, OpenerState::Closed);
+    QCOMPARE(s.lastClosed, std::optional(resumeAt + 3000ms));
 }
 
 // The opener may be reversed without a stop in between. After 3000 ms of opening it stands at
